The case table for normal class lists is harder to scan than it should be. Twelve rows wrap one varied class in an array by hand, so the key that matters sits behind the same boilerplate each time. The long lists come from a helper whose count is the same in every call and whose second argument is a null pointer when nothing repeats. The word `normal` names both the valid class and a row's expected answer. Simplify how the rows are built and named, keeping the same cases, list contents, expected answers and checks, so that new cases are easy to add correctly.

The table in this test is its real content: each row has a description, a class list and the answer expected from `label_classes_are_normal`. Most rows are about one defect in one class. The code that builds those rows does not say so directly. It makes a class with `with` or `without`, and the row then puts that class into `Json::array({...})` itself. Twelve rows repeat this wrapping, eight around `with` and four around `without`.

The cause is that both helpers return a class while nearly every row wants a list. For `with`, returning a class is still useful, because the "two classes" row puts its result next to `normal`, and the long lists push its results one at a time. For `without` there is no such use: its four calls, for "id", "color", "pattern" and "locked", are all wrapped at once. So `with` stays as it is and gains a companion, `only_with`, that returns the one-class list. `without` becomes `only_without` and returns the list itself.

The long lists have a different awkwardness. `numbered` takes a count, and the three calls all pass 300. It also takes `repeated_last`, which is a null pointer for the valid list and an identifier for the other two. A reader of `numbered(300, nullptr)` has to go back to the lambda to learn what the null pointer means, and the lambda needs a branch to interpret it. I prefer to build the 300 classes once as `many` and derive the two faulty lists from it with `many_repeating`, which always appends one class. Then neither the optional argument nor the branch is needed, and the valid row simply says `many`.

One detail in `many_repeating` matters. It must start from a copy of `many`, because appending to the shared value would put a duplicate into it and the second derived list would carry both extras. `Json classes = many;` makes that copy, and only the copy grows. The row for the valid list also copies `many` into its `Case`, so the three rows are independent values, as they are today.

Two inputs show that the contents do not move. For the "numeric identifier" row, `Json::array({with("id", 7)})` is a list holding one class whose "id" is the number 7. `only_with("id", 7)` evaluates the same expression inside the lambda, so the list is equal and the expected answer stays false. For the "a late identifier repeated" row, `numbered(300, "298")` pushes identifiers "0" to "299" and then "298" again, which gives 301 entries. `many_repeating("298")` copies the 300 entries and appends a class with "298", so it also has 301 entries in the same order.

There is also a naming clash that slows reading. `normal` is the valid class that the helpers copy, and `Case` has a member called `normal` that holds the expected answer. A row such as "repeated identifier" passes `normal` twice and yet expects false, which reads oddly when the last field carries the same name. I rename the member to `is_normal`, because that touches only the struct and the two places in the loop that read it. Renaming the class would affect more lines for the same gain.

I consider going further and splitting the table into a list of normal cases and a list of the others, which would remove the flag altogether. The loop speaks against it. Three of its checks apply to every row: the predicate's answer, the agreement of the in-place and copying normalisers, and the predicate again afterwards are all shared, and only one comparison is conditional on the flag. Two tables would need either two loops or a shared checking function, which brings back the duplication in another form. One table with a clearly named flag is simpler.

That sentence needs care in one respect: the shared checks are three expectations, with the comparison against `c.classes` as the fourth, conditional one. It is the conditional one that proves a normal list is left untouched, so it has to stay guarded by the flag. I keep all four expectations, their order and their `c.what` messages. The descriptions in the rows stay too, so a failure names the same case as before.

The element types deserve a brief look. `only_with` takes its value as `Json` and moves it into `with`, so text and numbers convert at the call just as they do now, including the non-ASCII identifier and the one with a no-break space. `Json::array` with a single braced class is already the form used in the rows, so putting it inside a lambda raises no new question about how the braces are read. Both lambdas return `Json`, which is what the `classes` member holds.

No further case is needed, since this changes how the test is written and not what it pins down. What I have to check is that each row keeps its key, its value and its expected answer, and that none is lost. The comment about the list being long enough for identifiers to be checked well after they were gathered explains why 300 was chosen, so it moves to `many`. The note on the extra entry moves to `many_repeating`, where it is always true instead of depending on an argument.

@@ -30,24 +30,29 @@
         entry[key] = std::move(value);
         return entry;
     };
-    const auto without = [&](const char* key) {
+    // Lists of a single class that differs from the valid one in one key, set or removed.
+    const auto only_with = [&](const char* key, Json value) {
+        return Json::array({with(key, std::move(value))});
+    };
+    const auto only_without = [&](const char* key) {
         Json entry = normal;
         entry.erase(key);
-        return entry;
+        return Json::array({entry});
     };
-    // Long enough that the identifiers are checked well after they were gathered.
-    const auto numbered = [&](int count, const char* repeated_last) {
-        // Identifiers run from "0" to count - 1. A repeated identifier is appended as an extra
-        // class, so 300 with a repeat gives 301 entries.
-        Json classes = Json::array();
-        for (int i = 0; i < count; ++i) classes.push_back(with("id", std::to_string(i)));
-        if (repeated_last) classes.push_back(with("id", repeated_last));
+    // Identifiers "0" to "299": long enough that the identifiers are checked well after they
+    // were gathered.
+    Json many = Json::array();
+    for (int i = 0; i < 300; ++i) many.push_back(with("id", std::to_string(i)));
+    // A copy of `many` with an extra class at the end, whose identifier is already taken.
+    const auto many_repeating = [&](const char* id) {
+        Json classes = many;
+        classes.push_back(with("id", id));
         return classes;
     };
     struct Case {
         const char* what;
         Json classes;
-        bool normal;
+        bool is_normal;
     };
     // Identifier and name must be non-empty strings, while colour, pattern and locked only have to
     // be present: the third case passes with 5, null and 3 for them.
@@ -56,34 +61,34 @@
         {"one class", Json::array({normal}), true},
         {"extra keys, other order", J(R"([{"id": "b", "extra": 1, "locked": 3, "pattern": null, "color": 5, "name": "x"}])"), true},
         {"two classes", Json::array({normal, with("id", "b")}), true},
-        {"non-ASCII identifier", Json::array({with("id", "\u00e9t\u00e9")}), true},
+        {"non-ASCII identifier", only_with("id", "\u00e9t\u00e9"), true},
         {"null", Json(), false},
         {"a mapping", Json::object(), false},
         {"a class that is no mapping", Json::array({normal, 3}), false},
         {"repeated identifier", Json::array({normal, normal}), false},
-        {"many classes", numbered(300, nullptr), true},
-        {"the first identifier repeated at the end of many", numbered(300, "0"), false},
-        {"a late identifier repeated", numbered(300, "298"), false},
-        {"identifier with a space", Json::array({with("id", "a ")}), false},
-        {"identifier with a no-break space", Json::array({with("id", "a\u00a0")}), false},
-        {"numeric identifier", Json::array({with("id", 7)}), false},
-        {"empty identifier", Json::array({with("id", "")}), false},
-        {"no identifier", Json::array({without("id")}), false},
-        {"legacy uuid key", Json::array({with("uuid", "a")}), false},
-        {"numeric name", Json::array({with("name", 5)}), false},
-        {"empty name", Json::array({with("name", "")}), false},
-        {"no colour", Json::array({without("color")}), false},
-        {"no pattern", Json::array({without("pattern")}), false},
-        {"no locked", Json::array({without("locked")}), false},
+        {"many classes", many, true},
+        {"the first identifier repeated at the end of many", many_repeating("0"), false},
+        {"a late identifier repeated", many_repeating("298"), false},
+        {"identifier with a space", only_with("id", "a "), false},
+        {"identifier with a no-break space", only_with("id", "a\u00a0"), false},
+        {"numeric identifier", only_with("id", 7), false},
+        {"empty identifier", only_with("id", ""), false},
+        {"no identifier", only_without("id"), false},
+        {"legacy uuid key", only_with("uuid", "a"), false},
+        {"numeric name", only_with("name", 5), false},
+        {"empty name", only_with("name", ""), false},
+        {"no colour", only_without("color"), false},
+        {"no pattern", only_without("pattern"), false},
+        {"no locked", only_without("locked"), false},
     };
     for (const Case& c : cases) {
         // The in-place call changes its argument, so it works on a copy and c.classes stays as the
         // reference for the comparisons below.
         Json classes = c.classes;
-        EXPECT_EQ(label_classes_are_normal(classes), c.normal) << c.what;
+        EXPECT_EQ(label_classes_are_normal(classes), c.is_normal) << c.what;
         normalize_label_classes_in_place(classes);
         EXPECT_EQ(dump_json(classes), dump_json(normalize_label_classes(c.classes))) << c.what;
-        if (c.normal) EXPECT_EQ(dump_json(classes), dump_json(c.classes)) << c.what;
+        if (c.is_normal) EXPECT_EQ(dump_json(classes), dump_json(c.classes)) << c.what;
         // For a list that was not normal, this passes only if normalising really changed it,
         // because the predicate has just answered false for the same content.
         EXPECT_TRUE(label_classes_are_normal(classes)) << c.what;
